The schema checker throws `std::invalid_argument` on several standard JSON Schema keywords that apply nested schemas, so a scenario schema cannot say "any of these", "all of these", "if this then that", or describe arrays by position and members by name pattern. Please support `allOf`, `anyOf`, `if` with `then` and `else`, `prefixItems`, `contains` with `minContains` and `maxContains`, and `patternProperties`, with their 2020-12 meaning. `items` and `additionalProperties` must respect the new neighbours. Schemas that use none of these keywords must give the same results as today, and other unknown keywords must still throw.

The checker handles one keyword at a time in `holds`, and the comment at the top of the file says that an unknown keyword throws `std::invalid_argument` rather than rejecting the value. That is a good policy, because a misspelt keyword cannot quietly weaken a schema. It also means that each standard keyword without a line of its own is unusable. Of the keywords that combine schemas, `not` and `oneOf` have such lines, while `anyOf`, `allOf` and `if` do not. For arrays there is `items` but no way to describe elements by position, and for objects there is no way to describe members by a name pattern.

Working around the gap is awkward. `oneOf` can stand in for `anyOf` only when the alternatives exclude each other, because it counts the fitting alternatives and demands exactly one. A condition can be spelt with `oneOf` and `not`, but the result is hard to read and easy to get wrong. I prefer the checker to learn the standard keywords, so that a schema can say directly what it means.

The combining keywords are simple, since `fits` already tests the current value against one schema. `anyOf` becomes `std::any_of` over the rule's array and `allOf` becomes `std::all_of`, next to the `std::count_if` of `oneOf`. Take the value 5 against the alternatives {"minimum": 1} and {"maximum": 9}. Under `oneOf` both fit, the count is 2 and the value is rejected. Under `anyOf` the same two alternatives throw today, and with the new line they accept 5.

`if` differs because its own outcome must not reject anything. It only selects which neighbour applies. `holds` already receives the enclosing schema, which is how `additionalProperties` learns about `properties`, so `if` can look up `then` or `else` there. When the selected branch is missing, the value passes. With if {"type": "string"} and then {"minLength": 3}, "ab" is rejected, "abc" is accepted, and the number 7 is accepted because there is no `else`.

Because every keyword of a schema object goes through `holds`, `then` and `else` also arrive there on their own, and so do `minContains` and `maxContains`. Without special treatment they would end in the exception for unknown keywords. I let them pass in the same spot where the annotations pass, but I keep them in a separate set. The annotations have no effect at all, whereas these four do have an effect through a neighbour, and mixing them would make the comment about annotations false. Passing them alone also matches the standard, which ignores `then` without `if` and `minContains` without `contains`.

`prefixItems` pairs the schema at each position with the element at that position. The array may be shorter than the list of schemas, and that is not an error, so the comparison must stop at the shorter length. `items` then covers what comes after the prefix instead of the whole array. I compute the number of paired elements once, as the smaller of the two sizes, or 0 when there is no `prefixItems` or the value is no array. With that 0, `items` starts at the first element exactly as it does now.

An example shows why `items` cannot stay as it is. Take prefixItems [{"type": "string"}] with items {"type": "number"} and the array ["fix", 1, 2]. The present `items` line starts at the first element, so "fix" fails as a number, although the schema means it to be a string. With the offset of 1, `prefixItems` checks "fix" and `items` checks only 1 and 2, so the array is accepted. The array [] passes too, since both ranges are empty.

`contains` counts the elements that fit its schema. One fitting element is required by default, `minContains` replaces that lower limit, and `maxContains` adds an upper one. For the missing upper limit I use the size of the array, which the count can never exceed, so no special value for infinity is needed. The comparison is done in `double`, like the one in `maxItems`, because that is what `number()` returns. For [1, "a", 2] and a schema for strings, the count is 1 and the array passes. With minContains 2 it fails, and with minContains 0 even an empty array passes.

`patternProperties` applies each pattern to each member name, and a member has to fit the schema of every pattern that matches its name. I reuse `matches`, so these patterns probably behave exactly as those of `pattern` do, including the unanchored search and the exception for a pattern that does not compile. A second regular-expression dialect inside the same checker would only confuse whoever writes the schema.

The neighbour here is `additionalProperties`. Today it exempts only the members that `knows` finds in `properties`. With properties {a}, a pattern ^x- and `additionalProperties` false, the object {"x-b": 1} fails the present `additionalProperties` test, though the pattern covers that member. It has to skip members matched by a pattern as well. I leave `knows` alone, because the `properties` keyword uses it to decide whether it can look the member up in its own rule, and a name that only a pattern covers would give a null pointer there.

All of this fits behind the existing interface. `SchemaCheck.hpp` declares `holds` with the enclosing schema as a parameter, so neither signature nor state has to change. The two lookups in the enclosing schema that need more than one line become small functions in the anonymous namespace. The comments about the supported keywords and about which members `additionalProperties` covers need mending, since they would otherwise describe the narrower behaviour.

Tests should pin down the interactions more than the single keywords: `items` after a prefix longer and shorter than the array, `additionalProperties` false beside a pattern, and a member covered by both `properties` and a pattern, which must satisfy both. They should also cover `if` with a missing branch, `then` without `if`, `minContains` 0, and a value of another kind, such as a string under `contains`, which passes. One case with a made-up keyword should confirm that the exception is still thrown.

@@ -1,6 +1,7 @@
 /*
  * Checks a JSON value against a JSON Schema held in memory, for the keywords the scenario schema
- * uses. `accepts` requires every keyword of a schema object to hold. `holds` handles one keyword
+ * uses and for "allOf", "anyOf", "if", "prefixItems", "contains" and "patternProperties" besides.
+ * `accepts` requires every keyword of a schema object to hold. `holds` handles one keyword
  * at a time, calling `accepts` again for nested schemas and following "$ref" through `resolved`
  * from `root_`. A keyword that limits one kind of value lets values of other kinds pass. An
  * unknown keyword or type name, or a pattern that does not compile, throws `std::invalid_argument`
@@ -60,6 +61,20 @@
   return found;
 }
 
+double limitOr(const json::Object& schema, const std::string& keyword, double otherwise) {
+  // A limit that the schema does not give leaves the default in force.
+  const Value* limit = schema.find(keyword);
+  return limit == nullptr ? otherwise : *limit->number();
+}
+
+bool hasPatternFor(const json::Object& schema, const std::string& name) {
+  // Whether "patternProperties" of the schema, if there is one, covers a member of this name.
+  const Value* patterns = schema.find("patternProperties");
+  return patterns != nullptr &&
+         std::any_of(patterns->object()->begin(), patterns->object()->end(),
+                     [&](const auto& pattern) { return matches(name, pattern.first); });
+}
+
 bool hasAll(const json::Object& object, const Value& names) {
   // Every listed name must be a member; an empty list is always met.
   return std::all_of(names.array()->begin(), names.array()->end(),
@@ -93,6 +108,10 @@
   static const std::set<std::string> notes = {"$schema",     "$defs",   "title",
                                               "description", "default", "examples"};
   if (notes.contains(keyword)) return true;
+  // These never reject on their own: "if" reads the first two from the enclosing schema, and
+  // "contains" reads the other two.
+  static const std::set<std::string> companions = {"then", "else", "minContains", "maxContains"};
+  if (companions.contains(keyword)) return true;
   // The rule is wrapped back into a one-member object so that `resolved` can follow it.
   if (keyword == "$ref") return accepts(resolved(json::Object{{"$ref", rule}}), value);
   if (keyword == "type") return isOneOfTypes(rule, value);
@@ -103,6 +122,14 @@
   if (keyword == "enum") return std::any_of(rule.array()->begin(), rule.array()->end(), same);
   // "oneOf" needs exactly one alternative to fit; fitting two fails just as fitting none does.
   if (keyword == "oneOf") return std::count_if(rule.array()->begin(), rule.array()->end(), fits) == 1;
+  if (keyword == "anyOf") return std::any_of(rule.array()->begin(), rule.array()->end(), fits);
+  if (keyword == "allOf") return std::all_of(rule.array()->begin(), rule.array()->end(), fits);
+  if (keyword == "if") {
+    // The condition only selects the branch; a branch that the schema does not give accepts
+    // everything.
+    const Value* branch = schema.find(fits(rule) ? "then" : "else");
+    return branch == nullptr || fits(*branch);
+  }
 
   const auto number = value.number();
   // A value that is not a number passes any numeric limit, and likewise for the string and array
@@ -118,12 +145,33 @@
   if (keyword == "minItems") return array == nullptr || static_cast<double>(array->size()) >= *rule.number();
   if (keyword == "maxItems") return array == nullptr || static_cast<double>(array->size()) <= *rule.number();
   const auto fitsRule = [&](const Value& element) { return accepts(rule, element); };
-  if (keyword == "items") return array == nullptr || std::all_of(array->begin(), array->end(), fitsRule);
+  // "prefixItems" has one schema for each leading position, and "items" is left with the elements
+  // after those. An array may be shorter than the prefix.
+  const Value* prefix = schema.find("prefixItems");
+  const std::ptrdiff_t prefixed =
+      array == nullptr || prefix == nullptr
+          ? 0
+          : static_cast<std::ptrdiff_t>(std::min(prefix->array()->size(), array->size()));
+  if (keyword == "prefixItems") {
+    return array == nullptr ||
+           std::equal(array->begin(), array->begin() + prefixed, rule.array()->begin(),
+                      [&](const Value& element, const Value& one) { return accepts(one, element); });
+  }
+  if (keyword == "items")
+    return array == nullptr || std::all_of(array->begin() + prefixed, array->end(), fitsRule);
+  if (keyword == "contains") {
+    if (array == nullptr) return true;
+    // One fitting element is enough unless "minContains" says otherwise. Without "maxContains" all
+    // of them may fit.
+    const auto count = static_cast<double>(std::count_if(array->begin(), array->end(), fitsRule));
+    return count >= limitOr(schema, "minContains", 1) &&
+           count <= limitOr(schema, "maxContains", static_cast<double>(array->size()));
+  }
 
   const json::Object* object = value.object();
-  // "properties" is read from the enclosing schema, so "additionalProperties" applies only to
-  // members that it does not name; with properties {a} and false for the rest, {"a":1} passes and
-  // {"b":1} fails.
+  // "properties" and "patternProperties" are read from the enclosing schema, so
+  // "additionalProperties" applies only to members that neither covers; with properties {a}, a
+  // pattern ^x- and false for the rest, {"a":1} and {"x-b":1} pass and {"b":1} fails.
   const json::Value* known = schema.find("properties");
   const auto knows = [&](const std::string& name) {
     return known != nullptr && known->object()->contains(name);
@@ -133,13 +181,23 @@
   };
   if (keyword == "properties") {
     return members([&](const auto& member) {
-      // A member that "properties" does not name passes here and is left to
-      // "additionalProperties".
+      // A member that "properties" does not name passes here and is left to "patternProperties"
+      // and "additionalProperties".
       return !knows(member.first) || accepts(*rule.object()->find(member.first), member.second);
     });
   }
+  if (keyword == "patternProperties") {
+    // A member has to fit the schema of every pattern that matches its name.
+    return members([&](const auto& member) {
+      return std::all_of(rule.object()->begin(), rule.object()->end(), [&](const auto& pattern) {
+        return !matches(member.first, pattern.first) || accepts(pattern.second, member.second);
+      });
+    });
+  }
   if (keyword == "additionalProperties") {
-    return members([&](const auto& member) { return knows(member.first) || accepts(rule, member.second); });
+    return members([&](const auto& member) {
+      return knows(member.first) || hasPatternFor(schema, member.first) || accepts(rule, member.second);
+    });
   }
   if (keyword == "propertyNames") {
     // Each member name is checked as a string value.
